When the home catalogue reuses a series row for a different series, the row takes the new title at once, but its list keeps the former series' stages until the next frame. During that gap those stages are still drawn and can be tapped. A sideways glide left over from the former series can also overwrite the new series' remembered scroll position. A reused row should not show, offer or list another series' stages, and each series should come back at its own position. A row given the series it already shows should keep its stages in view without blinking.

A series row has two moments that matter here. `SetData` runs first: it sets the delegate and the title, stores the `_data` pointer and raises `_needsReload`. `Update` runs later: it clears the flag and calls `ReloadData` on the stage list. Between the two, `_data` already points at the new series, while the list still holds the cells it built for the former one.

For a freshly made row this gap is harmless, because its list has no cells yet. The home catalogue is itself a recycling list, though, so a row that scrolled out is handed out again for another series. `SetData` is then probably called from the outer list's own frame work, after the row's `Update` has already had its turn. If so, a whole frame is drawn with the new title above the old stages.

The first consequence is visual, and the second follows from it. Cells that are still active still have working buttons. A stage cell starts whatever stage it was last filled with, so a tap that lands in the gap would start a stage of the series that has just left the row.

The third consequence lasts longer. The scroll listener writes `NormalizedScrollPosition()` into `_data` whenever the list reports a movement. It does not ask whether the list is showing the series `_data` belongs to. The list keeps a glide velocity, and nothing in `SetData` stops it, so a row that left the screen while gliding can move once more after it has been given new data.

Suppose series A is at 0.8 and gliding, and the row is reused for series B, whose stored position is 0.0. If the list moves on to 0.85 before the row's `Update`, the present listener stores 0.85 in B. `Update` then reads 0.85 and reloads B there, so B opens near its end although the player never scrolled it. With the new lines, the glide is stopped when B arrives and reports are ignored until the reload. B keeps 0.0 and opens at its start.

The obvious alternative is to call `ReloadData` directly from `SetData`. I decide against it because the header promises that the stages are laid out on the next frame. A newly instantiated row may also not have its final rectangle at that moment, although that would have to be checked. Keeping the two steps and making the gap safe changes less.

Testing `_needsReload` in the listener would be simpler, but that flag is also raised when a row receives the series it already shows. In that case the list's reports are correct and should still be stored. What I need to know is whether the list holds somebody else's stages, and that is a different question from whether a reload is due.

So I hide the list's `content` object when the stages do not belong to the new series, and I let that inactive state be the marker. `StagesPutAway` reads it, so no extra member is needed and the header stays as it is. Hiding `content` stops the drawing and the taps together, because everything under an inactive object is inactive too. A list without a `content` object counts as not put away, so for such a list the listener behaves as it does today.

Hiding the content on every `SetData` would cause a new fault: a row that scrolls out and returns for the same series would go blank for a frame where it is seamless today. `ShowsOtherStages` avoids that by comparing each shown cell's `SceneToLoad()` with the stage id at the same index in the new data. I compare ids and not pointers, because the view model can be rebuilt and an address then says little about which series it holds.

Take a row showing `a_1` and `a_2` that receives a series with the single stage `b_1`. At index 0 the ids differ, so the stages are put away. If the row receives series A again, both ids match, the content stays active and any glide goes on. The reload still follows on the next frame, so changed marks are refreshed as before. A null series gives no stage at any index, so cells that are still shown are put away. A list with no shown cells has nothing to hide, and the function returns false.

The order inside `Update` matters. The existing comment says that reloading reports the restored position, and the listener now ignores reports while the content is hidden. I therefore show the content first and reload second, so that report is handled as it is now. Both happen in the same call, so the former cells are not drawn in between. If `SetData` runs twice before an `Update`, the content may stay hidden even though the second series matches, but the next `Update` always shows it again.

`DetailCells` has to agree with the screen. Today it returns whatever cells the list holds, so during the gap it would give the former series' stages. The home controller looks through these cells and the state print writes them out as the catalogue, and both would attribute them to the wrong row. It now returns an empty vector while the stages are put away. A fresh row already gives an empty result before its first layout, so callers should be used to it.

Two small lookups support this. `StageAt` turns a data index into a stage or null, and `GetCellViewSize` and `GetCellView` use it in place of the bounds test each of them spells out. The results stay the same: width 0.0f or a null cell for a missing series, a negative index or an index past the end. `StageCellAt` finds the cell at an index for both the comparison and `DetailCells`.

A test should fill a row with one series, step a frame, and then give it another series. Before the next frame, `content` should be inactive and `DetailCells()` empty, and moving the list should leave the new data's `normalizedScrollPosition` untouched. After the frame, the content should be active and the cells should carry the new ids. A second case should give the row the same series again and check that `content` stays active throughout. A third should pass null to a filled row and expect no cells after the next frame.

@@ -15,6 +15,46 @@
 
 void SetShown(const platform::ObjectRef& ref, bool shown) {
   if (platform::GameObject* object = ref.Get(); object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The stage at `dataIndex` of a series; null when there is no series or it has
+// no such stage.
+const StageSelectDetailData* StageAt(const StageSelectMasterData* series, int dataIndex) {
+  if (!series || dataIndex < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(dataIndex);
+  return index < series->childData.size() ? &series->childData[index] : nullptr;
+}
+
+// The stage cell a row's list holds at `dataIndex`; null when it holds none.
+StageSelectDetailCellView* StageCellAt(const platform::RecyclingListView& list, int dataIndex) {
+  platform::GameObject* object = list.GetCellViewAtDataIndex(dataIndex);
+  return object ? object->GetComponent<StageSelectDetailCellView>() : nullptr;
+}
+
+// Whether the list holds a cell that is not the stage `series` has at its
+// place. Compared by stage id: the view model may have been rebuilt, so the
+// address of the data does not tell.
+bool ShowsOtherStages(const platform::RecyclingListView& list, const StageSelectMasterData* series) {
+  for (const int index : list.VisibleDataIndices()) {
+    const StageSelectDetailCellView* cell = StageCellAt(list, index);
+    const StageSelectDetailData* stage = StageAt(series, index);
+    if (!cell || !stage || cell->SceneToLoad() != stage->stageId) return true;
+  }
+  return false;
+}
+
+// A reused row's list keeps the former series' cells until it is reloaded.
+// Putting them away ends their glide and hides them, so that they are neither
+// seen nor tapped; the row's next Update brings the content back.
+void PutStagesAway(platform::RecyclingListView& list) {
+  list.StopMovement();
+  SetShown(list.content, false);
+}
+
+// Whether the list waits, hidden, for the stages of its new series.
+bool StagesPutAway(const platform::RecyclingListView& list) {
+  const platform::GameObject* content = list.content.Get();
+  return content && !content->ActiveSelf();
 }
 
 // The squared difference over the four channels.
@@ -110,9 +150,11 @@
   if (platform::RecyclingListView* list = _detailListView.Get()) {
     list->direction = platform::ScrollDirection::Horizontal;
     _scrollListener = list->onScrolled.AddListener([this](float) {
-      if (platform::RecyclingListView* scrolled = _detailListView.Get()) {
-        SetNormalizedScrollPosition(scrolled->NormalizedScrollPosition());
-      }
+      const platform::RecyclingListView* scrolled = _detailListView.Get();
+      // While the stages are put away the list's place is the former series',
+      // but the data is the new one's already.
+      if (!scrolled || StagesPutAway(*scrolled)) return;
+      SetNormalizedScrollPosition(scrolled->NormalizedScrollPosition());
     });
   }
 }
@@ -126,7 +168,12 @@
 }
 
 void StageSelectMasterCellView::SetData(StageSelectMasterData* data) {
-  if (platform::RecyclingListView* list = _detailListView.Get()) list->SetDelegate(this);
+  if (platform::RecyclingListView* list = _detailListView.Get()) {
+    list->SetDelegate(this);
+    // The new stages come with the next Update. Until then a reused row goes
+    // on showing the cells it has only when they are this series' own.
+    if (ShowsOtherStages(*list, data)) PutStagesAway(*list);
+  }
   if (platform::Text* title = _seriesTitleText.Get()) title->text = data ? data->seriesTitle : std::string();
   _data = data;
   _needsReload = true;
@@ -146,11 +193,14 @@
 void StageSelectMasterCellView::Update() {
   if (!_needsReload) return;
   _needsReload = false;
-  if (platform::RecyclingListView* list = _detailListView.Get()) {
-    // Reloading reports the restored place; it is the data's already.
-    const float position = _data ? _data->normalizedScrollPosition : 0.0f;
-    list->ReloadData(position);
-  }
+  platform::RecyclingListView* list = _detailListView.Get();
+  if (!list) return;
+  // Shown again before the reload: the list's reports count only while its
+  // stages are not put away.
+  SetShown(list->content, true);
+  // Reloading reports the restored place; it is the data's already.
+  const float position = _data ? _data->normalizedScrollPosition : 0.0f;
+  list->ReloadData(position);
 }
 
 int StageSelectMasterCellView::GetNumberOfCells(platform::RecyclingListView&) {
@@ -158,31 +208,28 @@
 }
 
 float StageSelectMasterCellView::GetCellViewSize(platform::RecyclingListView&, int dataIndex) {
-  if (!_data || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= _data->childData.size()) return 0.0f;
-  return StageCellWidth(_data->childData[static_cast<std::size_t>(dataIndex)].stageThumbnailSize);
+  const StageSelectDetailData* stage = StageAt(_data, dataIndex);
+  return stage ? StageCellWidth(stage->stageThumbnailSize) : 0.0f;
 }
 
 platform::GameObject* StageSelectMasterCellView::GetCellView(platform::RecyclingListView& list, int dataIndex, int) {
   platform::GameObject* cellTemplate = _detailCellTemplate.Get();
-  if (!_data || !cellTemplate || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= _data->childData.size()) {
-    return nullptr;
-  }
+  const StageSelectDetailData* stage = StageAt(_data, dataIndex);
+  if (!cellTemplate || !stage) return nullptr;
   platform::GameObject* cell = list.GetCellViewFromPool(*cellTemplate);
   if (!cell) return nullptr;
   cell->SetName("Detail Cell " + std::to_string(dataIndex));
-  if (auto* view = cell->GetComponent<StageSelectDetailCellView>()) {
-    view->SetData(_data->childData[static_cast<std::size_t>(dataIndex)]);
-  }
+  if (auto* view = cell->GetComponent<StageSelectDetailCellView>()) view->SetData(*stage);
   return cell;
 }
 
 std::vector<StageSelectDetailCellView*> StageSelectMasterCellView::DetailCells() const {
   std::vector<StageSelectDetailCellView*> cells;
   const platform::RecyclingListView* list = _detailListView.Get();
-  if (!list) return cells;
+  // Cells put away belong to the row's former series and are not shown.
+  if (!list || StagesPutAway(*list)) return cells;
   for (const int index : list->VisibleDataIndices()) {
-    platform::GameObject* object = list->GetCellViewAtDataIndex(index);
-    if (auto* cell = object ? object->GetComponent<StageSelectDetailCellView>() : nullptr) cells.push_back(cell);
+    if (StageSelectDetailCellView* cell = StageCellAt(*list, index)) cells.push_back(cell);
   }
   return cells;
 }
